A form marked to be displayed once should take the user back to its open window when the program asks for it again. Today this often falls short. A minimized window stays minimized, and a form owned by a minimized window stays hidden. After an independent display, the form brought to the front is not the active one, so its dialog keys do not work. A form that has closed but is not yet deleted still counts as open, so nothing appears. Please make all of these work, MDI children included. A form whose own or surrounding window is disabled by a modal form should stay where it is.

When a form is displayed once, `Prepare` searches the root forms through `FindSame` for a form of the same item and object. If it finds one, it calls `SetForegroundWindow` and `BringWindowToTop` on that form's window, provided the window is enabled, and answers `Shown::Once`. The program gets 1 from the independent display in that case, which tells it that the user now has the form. Several situations make that answer untrue, and they all come from this one short block and the search in front of it.

The first is a minimized window. `SetForegroundWindow` activates a window but does not restore it. If the open form is minimized, `IsIconic` gives TRUE before the two calls and still gives TRUE after them, yet the display answers 1 and the user sees at most a change on the taskbar. A related case is a form whose owner window is minimized. The system hides owned windows together with their owner, so the form itself is not iconic and simply remains invisible.

The second is the active form. `DisplayIndependent` remembers `activeForm`, calls `Prepare` and then puts the old value back, so that the caller's handling continues under the form that had the activity. For a newly shown form this is only temporary: `Prepare` posts `WM_ZVRT_ENTER`, and `Entered` later makes the form active if the user works in its window. The `Shown::Once` path returns before that post, so nothing corrects the restored value. The window in front belongs to one form while `activeForm` names another, or none. `TakeKey` offers dialog keys to the active form, so Tab and Enter in the front window probably miss their handling until the window is activated again.

The third is the closed form. A form that outlives its display is deleted from a posted message after its window has gone, and until then it stays among the forms that `FindSame` visits. `FindSame` compares only the item and the object. If a program closes such a form and asks for it again in the same handler, the search returns the closed form, whose `closed_` is true. Its window handle is then probably null or dead, so `IsWindowEnabled` gives FALSE, nothing is brought forward, and the caller still gets 1 with no window on the screen.

For the closed form I add `!closed_` to the match in `FindSame`. With the same input, `same` is now null, `Prepare` goes on to `AttachToActive` and `Create`, and the user gets a window. I leave the descent into the child forms alone, because a form that has closed may still have an open match beneath it. I prefer this to checking in `Prepare` whether the returned form is closed, since the search would already have stopped at the closed form and could miss an open one elsewhere.

For the window I move the work out of `Prepare` into a helper, `ShowAgain`. It restores the top-level window that holds the form, and before that any minimized owners, from the outermost inwards. For an ordinary minimized form, `IsIconic` is TRUE on entry, `ShowWindow` with `SW_RESTORE` brings the window back, and the existing two calls then put it in front. A window that is not minimized gets no `ShowWindow` call, so its size and position do not change.

An MDI child needs its own handling. Its window lies inside the MDI client, and the system documents `WM_MDIACTIVATE` and `WM_MDIRESTORE`, sent to the client, as the way to activate and restore it. I therefore send the restore message only when the child is minimized, and then always the activation. The frame has been restored by then, because it is the top-level window that `GetAncestor` gives for the child. Any other form inside its parent's window is restored with `ShowWindow`.

The present code deliberately leaves a disabled form alone, because the user may have asked for it from the modal form above it. I keep that rule, but the present check looks only at the form's own window. An MDI child is itself enabled while its frame is disabled, so the check passes although the user cannot reach the child. `TakesInput` asks about both windows. For a top-level form the two are the same window, so the answer is the one given today.

The activity needs a message that arrives after the caller's handling. The obvious candidate is `WM_ZVRT_ENTER`, but `Entered` also calls `OnEnter`, and the form's enter events would run a second time for a form that was entered long ago. Calling `Activate` directly in `Prepare` does not help either, because `DisplayIndependent` overwrites the value immediately afterwards. Skipping that restoration for `Shown::Once` would change which form the rest of the caller's handler works under, and the comment above `Entered` states that rule on purpose.

This file already owns a message-only window, used for the deletion of closed forms, so I let it carry a second message, `kReturnedMessage`. Its procedure and the function that creates it get names that fit both uses, while the registered class name stays `ZVFormDisposal`. The posting itself moves into `PostFormMessage`, and a deletion that cannot be posted still shows the same assertion text.

The message carries the window handle and not the form pointer, because the form may close before the message is handled. `FromWindow` gives null for a window that has no widget, and in that case the message does nothing. If the form is there, `TakeActivity` applies the same condition that `Entered` uses now: the form must be in use by the user and must not be a child or borderless child form. `Entered` calls the same function, so the two paths cannot drift apart. If the user has already moved to another window, `IsActive` is false and the active form is left as it is.

The modal display goes through `Prepare` as well, so it also posts the message. It does not restore an earlier active form, so the message there normally confirms what the activation of the window has already set. If the message cannot be posted, I show no assertion: the window is already in front, and the form can still become active the next time its window is activated.

Restoring and activating windows runs handlers, and one of them could close the form that is being shown again. `ShowAgain` therefore reads the window and the form type first and works only with the handle from then on. The calls that follow simply fail if that window has gone meanwhile. The results of both displays stay as they are for a form that is found open: 1, with the second form object deleted.

Tests should pin down a handful of cases. A minimized display-once form asked for again is no longer iconic and the display gives 1. After an independent repeat display, `ActiveForm` is still the earlier form on return and becomes the repeated form once messages are processed, provided its window was really activated, and the enter events have not run again. A form closed and displayed again before its deletion gets a new window. A minimized MDI child comes back as the active child, and it stays where it is while its frame is disabled.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr DWORD kCentredStyle = 0x800;
+// The messages of the forms' own message window: a form to delete, and the window of an open form
+// that the user was taken back to.
 constexpr UINT kDisposeMessage = WM_APP + 0x466;
+constexpr UINT kReturnedMessage = WM_APP + 0x468;
 
 CZVRT_Form* activeForm = nullptr;
 CZVRT_Form* topForm = nullptr;
@@ -68,20 +71,37 @@
     return CallNextHookEx(programLoopKeys, code, removed, lparam);
 }
 
+// Makes the form the active one if the user works in its window. A form inside its parent's window
+// leaves the activity to the form around it.
+void TakeActivity(CZVRT_Form& form) {
+    const int type = form.FormType();
+    if (form.IsActive() && type != kChildForm && type != kBorderlessChildForm)
+        form.Activate();
+}
+
 // Forms that outlive their display are deleted once their window has gone, from a message of
-// their own: by then no handler of the form or of its widgets is still running.
-LRESULT CALLBACK DisposalProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// their own: by then no handler of the form or of its widgets is still running. An open form that
+// the user was taken back to becomes the active one from a message too, once the handling that
+// asked for it is done.
+LRESULT CALLBACK FormMessageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kDisposeMessage) {
         delete reinterpret_cast<CZVRT_Form*>(wparam);
         return 0;
     }
+    if (message == kReturnedMessage) {
+        // The message names the window, not the form: the form may have closed since.
+        if (auto* form = dynamic_cast<CZVRT_Form*>(
+                CZVRT_AbstractWidget::FromWindow(reinterpret_cast<HWND>(wparam))))
+            TakeActivity(*form);
+        return 0;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-HWND DisposalWindow() {
+HWND FormMessageWindow() {
     static HWND window = [] {
         WNDCLASSA cls = {};
-        cls.lpfnWndProc = DisposalProc;
+        cls.lpfnWndProc = FormMessageProc;
         cls.hInstance = zvrt_module();
         cls.lpszClassName = "ZVFormDisposal";
         RegisterClassA(&cls);
@@ -91,11 +111,16 @@
     return window;
 }
 
+// Posts one of the forms' own messages; false when it could not be posted.
+bool PostFormMessage(UINT message, WPARAM wparam) {
+    HWND window = FormMessageWindow();
+    return window && PostMessageA(window, message, wparam, 0);
+}
+
 } // namespace
 
 void zvrt_dispose_form(CZVRT_Form* form) {
-    HWND window = DisposalWindow();
-    if (!window || !PostMessageA(window, kDisposeMessage, reinterpret_cast<WPARAM>(form), 0))
+    if (!PostFormMessage(kDisposeMessage, reinterpret_cast<WPARAM>(form)))
         zvrt_assert_msg("A closed form cannot be released", ZVRT_SOURCE_FILE, __LINE__);
 }
 
@@ -229,23 +254,63 @@
 
 // Displays.
 
+namespace {
+
+// Whether the user can work in a form's window. A window inside another one (an MDI child's) stays
+// enabled itself while a modal form keeps the window around it disabled, so both are asked.
+bool TakesInput(HWND window) {
+    return IsWindowEnabled(window) && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// A minimized window hides the windows it owns, so the owners are restored first, from the
+// outermost in.
+void RestoreWithOwners(HWND window) {
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        RestoreWithOwners(owner);
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+}
+
+// Takes the user back to a form that is open already. A form that a modal form over it keeps
+// disabled stays where it is: the user, who may have asked for it from that modal form, goes on
+// there. The handlers that run meanwhile may close the form, so only its window is used once they
+// can.
+void ShowAgain(CZVRT_Form& form) {
+    HWND window = form.WindowHandle();
+    if (!window || !TakesInput(window))
+        return;
+    HWND mdiClient = form.FormType() == kMdiChildForm ? CZVRT_Form::MdiClient() : nullptr;
+    RestoreWithOwners(GetAncestor(window, GA_ROOT));
+    if (mdiClient) {
+        // The MDI client keeps track of its active child and restores and activates it itself.
+        if (IsIconic(window))
+            SendMessageA(mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+        SendMessageA(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+    } else if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+    // The independent display gives the activity back to the form that had it; the form in front
+    // takes it when the loop that drives the windows goes on. Its OnEnter events have run before
+    // and do not run again, so this is not WM_ZVRT_ENTER.
+    PostFormMessage(kReturnedMessage, reinterpret_cast<WPARAM>(window));
+}
+
+} // namespace
+
 CZVRT_Form::Shown CZVRT_Form::Prepare() {
     if (!GetProperties()) {
         zvrt_assert_msg("Error getting form properties", ZVRT_SOURCE_FILE, __LINE__);
         return Shown::Failed;
     }
     // The object's window may be under any form no other form holds, the other independent
-    // forms' too. A first form that a modal form over it keeps disabled stays where it is: the
-    // user, who may have asked for it from that modal form, goes on there.
+    // forms' too.
     CZVRT_Form* same = nullptr;
     if (displayOnce_)
         AnyRootForm([&](CZVRT_Form* root) { return (same = root->FindSame(this)) != nullptr; });
     if (same) {
-        HWND first = same->WindowHandle();
-        if (first && IsWindowEnabled(first)) {
-            SetForegroundWindow(first);
-            BringWindowToTop(first);
-        }
+        ShowAgain(*same);
         return Shown::Once;
     }
     AttachToActive();
@@ -305,6 +370,7 @@
 unsigned char CZVRT_Form::DisplayIndependent() {
     CZVRT_Form* previous = activeForm;
     Shown shown = Prepare();
+    // The form now in front, new or open already, takes the activity later, from a message.
     activeForm = previous;
     if (shown != Shown::Open) {
         delete this;
@@ -330,8 +396,7 @@
 // of the caller's handling; once the loop that drives the windows takes over, the form whose
 // window the user works in is the active one, so that its own actions close and validate it.
 void CZVRT_Form::Entered() {
-    if (active_ && formType_ != kChildForm && formType_ != kBorderlessChildForm)
-        Activate();
+    TakeActivity(*this);
     OnEnter();
 }
 
@@ -424,8 +489,11 @@
     form->parent_ = nullptr;
 }
 
+// The open form of the same item for the same object, here or among the child forms. A form that has
+// closed and only waits for its deletion is not open, so the user cannot be taken back to it; its
+// child forms are still asked.
 CZVRT_Form* CZVRT_Form::FindSame(CZVRT_Form* form) {
-    if (form != this && form->item_ == item_ && zvrt_ni() &&
+    if (form != this && !closed_ && form->item_ == item_ && zvrt_ni() &&
         (*zvrt_ni())->IsSameObject(zvrt_ni(), form->object_, object_))
         return this;
     for (CZVRT_Form* child : childForms_)
